When the measured program crashes or quits before its window is seen, the launch measurement keeps waiting until its 10 s limit and then only says that nothing was painted. It should instead fail as soon as the program has ended, and the error should give the exit code or the signal that killed it. That way a broken build is recognised quickly and not mistaken for a slow one.

The polling loop in `measure_launch` has two ways out: a probe pixel differs from `before`, or 10 seconds have passed since `start`. It never looks at the child itself. `posix_spawn` reports a program that cannot be started, but a program that starts and then dies on a missing library or a failed assertion looks the same as one that is still loading. The loop samples an unchanged root window until the limit, and the error then says "painted nothing within 10 s", which points at slowness and hides the real cause.

Take a program that exits with code 3 after 50 ms. Under the present lines the loop runs on for almost ten more seconds and throws the timeout text. Under the new lines, the first round that begins after the exit sets `ended`, takes one last sample and leaves the loop. The error is then the program's path followed by "exited with code 3 before it was seen to paint". A program that dies from a segmentation fault gives "was killed by signal 11" in the same sentence on Linux.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child as soon as it reports the end. If the last sample does show a changed pixel, the run carries on as a success, and its later steps probably still read the memory of that pid, signal it and wait for it. After an early reap that pid could already belong to another process. I therefore ask with `waitid` and `WNOWAIT`, which leaves the ended child in place, and call `waitpid` only on the path that is about to throw. Passing just `WEXITED` means that a merely stopped child does not count as ended. With `WNOHANG` the call succeeds even when there is nothing to report, so I zero `info` first and compare `si_pid` with the child's pid.

The order inside a round matters. I check for the end before sampling, so whatever the child left on the screen gets one more look after it is known to be gone. A program that paints and then quits can still count as painted if the pixels remain. The check adds one system call per round, which should be small beside five `XGetImage` round trips. A program that stays alive without painting still gets the 10 second limit and the same message. One case does change: a launcher that starts another process and exits before the window appears now fails. I accept that, because the resident memory is meant to be that of the started program, and an ended process has none to read.

A test under Xvfb can pass `/bin/false` and expect an error that mentions exit code 1, well before 10 seconds are over. A small script that sends itself SIGKILL should produce signal 9. A program that paints normally should still return its figures, which guards against the new check ending a run too early.

@@ -62,6 +62,24 @@
     return 0;
 }
 
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused while
+// the run still needs it.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps a child that has ended and says how: by its exit code, or by the signal that killed it.
+std::string reap_and_describe(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 LaunchFigures measure_launch(const std::string& program, int runs)
@@ -81,14 +99,19 @@
             throw std::runtime_error("cannot start " + program);
 
         bool painted = false;
-        while (!painted && Clock::now() - start < std::chrono::seconds(10)) {
+        bool ended = false;
+        while (!painted && !ended && Clock::now() - start < std::chrono::seconds(10)) {
+            // Asked before the sample, so the screen gets one last look after the child has ended.
+            ended = has_ended(pid);
             // One changed probe is enough. The 200 microsecond pause, plus the time of one sample,
             // bounds how finely the launch is resolved.
             painted = sample(display) != before;
-            if (!painted)
+            if (!painted && !ended)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!painted && ended)
+            throw std::runtime_error(program + " " + reap_and_describe(pid) + " before it was seen to paint");
         if (!painted)
             throw std::runtime_error(program + " painted nothing within 10 s");
         times.push_back(elapsed);
